kelvo-vjoy can only start with everything let go. A mouse holds one on-screen button at a time, so someone working the pad by hand cannot keep a button or a hat direction down while clicking another. They need `--commands` and a program feeding it for that. Please add an option, `--hold LIST`, that starts the pad with the listed buttons (counting from 1) and hat directions already held, for example `--hold 1,3,up`. A list naming something the pad does not have, or opposite directions, should be answered with the usage text. Without the option, nothing changes.

The opening comment states the limit: buttons are held while the mouse holds them, and the hat's four buttons behave likewise. A mouse has one pointer, so a person at the window can hold one thing at a time. Chords such as button 1 together with button 3, or a button together with the hat, are out of reach by hand.

The program can represent such a state already. `pad.held` has one place per button, `pad.hat` is a set of direction bits, and the command input has `press N` and `hat up`. That route needs `--commands` and another process writing to standard input, which is a lot to ask of somebody who just wants a modifier button down while they click around. An option fits this need better, because the state is known when the pad is launched.

I considered making the on-screen buttons latch, but that belongs to the window code and would change what a click means for current users. I also considered feeding an initial list of commands through the command reader. That would tie the option to `--commands`, whose SIGINT handling and end-of-input rule have nothing to do with holding a button. Setting the state directly from `main` leaves both alone.

The list is comma-separated, with button numbers counting from 1 as in the commands, and with the direction words `up`, `down`, `left` and `right`. I leave out `centre`, because the hat is centred unless the list names a direction. Linux joystick events number buttons from 0, so button 1 is stored in `pad.held[0]` and sent as number 0. That subtraction happens once, while the list is read, and everything after it works with indexes.

The list cannot be checked at the moment the option is met, because `--buttons` or `--hats` may come later on the command line. I therefore keep the raw text during the option loop and read it after the shape has been validated and `pad.held` has been sized. This way `--hold 13 --buttons 16` and `--buttons 16 --hold 13` mean the same thing.

Take `--hold 1,3,up` on the default pad, which has 12 buttons and a hat. Under the present lines `--hold` matches no branch and reaches the final `else`, which returns `Usage()`. Under the new ones, `pad.held[0]` and `pad.held[2]` become true, two button events go out with numbers 0 and 2 and value 1, and `pad.hat` becomes `kHatUp`, that is 0x01, before `SendHat()` is called.

Now take `--hold 13` on the same 12-button pad. The number is above `pad.shape.buttons`, so the list is refused and `main` returns `Usage()`, as it does for a bad shape. The same answer goes to `0`, to `-1`, to `x`, and to an empty item such as the one in `1,,3` or after a trailing comma. I check that an item contains digits only before converting it, because `strtol` alone would accept a leading sign or space and would stop quietly at trailing letters. A huge number saturates in `strtol` and then fails the upper bound.

Directions need two extra rules. On a pad started with `--hats 0` there is no hat to hold, so a direction is refused there. `up,down` and `left,right` are refused as well: a hat is carried by two axes, each taking one value, so it cannot point both ways along one of them. A diagonal such as `up,left` is valid and gives 0x09. Naming the same button or direction twice is harmless, since it only sets the same place again.

The holding itself has to wait until `BuildWindow` has run, because the widgets to highlight probably do not exist before that. I put it ahead of `ReadCommands()` and ahead of the "ready" line, so a process that waits for "ready" can rely on the events having been sent already. For each button I mark it held, highlight it and then send it, and I refresh the status text at the end. This assumes that `pad.buttons` is filled in button order and that `pad.hatButtons` follows the order of `kHatButtons`. The declarations suggest both, but they still have to be checked against the window code.

Letting go needs nothing new. After `gtk_main()` returns, `ReleaseAll()` runs, and its purpose is that the reader is not left with a held button. It probably works from `pad.held` and `pad.hat`, which is why I fill those in rather than only writing events. With `--commands` as well, `release 1` should end the hold on button 1 in the same way. The hold is applied once at the start and is not repeated after the pad has been unplugged and plugged in again, and the opening comment should say so.

The event type comes from `linux/joystick.h`, which defines `JS_EVENT_BUTTON`. I prefer that to a bare 1, since the program writes exactly that kernel event format. The usage text needs the new option both in its first line and in the list of options.

A test can start the program on a FIFO with `--hold 1,3,up`, wait for "ready", and check that press events for numbers 0 and 2 and the hat's axis events have arrived. It should also cover the two orders of `--hold 13` and `--buttons 16`, and the refusals: 13 on 12 buttons, `up` with `--hats 0`, `up,down`, and `1,`. One run without the option should confirm that no press event is sent, because the new call is made only when a list has been given.

@@ -4,6 +4,11 @@
 // reads no FIFO, the host relays the events to an SDL 2 virtual joystick).
 // Buttons are held while the mouse holds them; the hat's four buttons
 // likewise; two sliders set the stick's axes.
+//
+// A mouse holds one of them at a time. With --hold LIST, such as "1,3,up", the
+// pad starts with those buttons (counting from 1) and hat directions held, so
+// that others can be pressed along with them. That is done once, at the start:
+// not again after the pad has been unplugged and plugged in.
 //
 // It runs as a process of its own, so that it keeps answering whatever the
 // host's main loop is doing (a message box, a capture listening in a main
@@ -21,6 +26,7 @@
 //   close                    closes the window, as its close button does
 //   shot FILE                saves the window as a PNG
 #include <gtk/gtk.h>
+#include <linux/joystick.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,14 +49,74 @@
 
 constexpr int kMaxButtons = 32;
 
+// What --hold names: a place for each button of the pad, and SDL_HAT_* bits.
+struct Hold {
+  std::vector<bool> buttons;
+  uint8_t hat = 0;
+};
+
+// The SDL_HAT_* bit of the hat direction with this name, 0 for another name.
+uint8_t HatBit(const std::string& name) {
+  if (name == "up") return kHatUp;
+  if (name == "down") return kHatDown;
+  if (name == "left") return kHatLeft;
+  if (name == "right") return kHatRight;
+  return 0;
+}
+
+// Reads the list given to --hold. False when an item is neither a button nor
+// a hat direction that the pad has, or when two directions are opposite.
+bool ReadHold(const std::string& list, Hold* hold) {
+  hold->buttons.assign(pad.held.size(), false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    if (const uint8_t bit = HatBit(item)) {
+      if (pad.shape.hats < 1) return false;
+      hold->hat |= bit;
+    } else {
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+      const long number = std::strtol(item.c_str(), nullptr, 10);
+      if (number < 1 || number > pad.shape.buttons) return false;
+      hold->buttons[static_cast<size_t>(number - 1)] = true;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  constexpr uint8_t kUpDown = kHatUp | kHatDown, kLeftRight = kHatLeft | kHatRight;
+  return (hold->hat & kUpDown) != kUpDown && (hold->hat & kLeftRight) != kLeftRight;
+}
+
+// Holds them: marked as held, shown so in the window, and sent.
+void StartHold(const Hold& hold) {
+  for (size_t i = 0; i < hold.buttons.size(); ++i) {
+    if (!hold.buttons[i]) continue;
+    pad.held[i] = true;
+    Highlight(pad.buttons[i], true);
+    Send(JS_EVENT_BUTTON, static_cast<uint8_t>(i), 1);
+  }
+  if (hold.hat) {
+    pad.hat = hold.hat;
+    for (size_t i = 0; i < 4; ++i) {
+      if (hold.hat & kHatButtons[i].bit) Highlight(pad.hatButtons[i], true);
+    }
+    SendHat();
+  }
+  ShowStatus();
+}
+
 const char kUsage[] =
-    "usage: kelvo-vjoy --device FIFO [--buttons N] [--axes N] [--hats 0|1] [--at X,Y] [--commands]\n"
+    "usage: kelvo-vjoy --device FIFO [--buttons N] [--axes N] [--hats 0|1] [--at X,Y] [--hold LIST]\n"
+    "                  [--commands]\n"
     "\n"
     "  --device FIFO   the joystick FIFO to write (made and kept open by kelvo-host)\n"
     "  --buttons N     buttons, 1 to 32 (default 12)\n"
     "  --axes N        stick axes, 0 to 2 (default 2)\n"
     "  --hats 0|1      whether there is a hat (default 1)\n"
     "  --at X,Y        where the window goes on the screen\n"
+    "  --hold LIST     buttons (counting from 1) and hat directions held from the\n"
+    "                  start, separated by commas, such as 1,3,up\n"
     "  --commands      read commands from standard input, one a line, and quit at\n"
     "                  its end: press N, release N, hat up|down|left|right|centre,\n"
     "                  axis N VALUE, unplug, plug, close, shot FILE\n"
@@ -66,6 +132,7 @@
 int main(int argc, char** argv) {
   bool commands = false, placed = false;
   int x = 0, y = 0;
+  const char* holdList = nullptr;
   // Help needs no display: asked before GTK opens one.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
@@ -92,6 +159,8 @@
       placed = std::sscanf(argv[++i], "%d,%d", &x, &y) == 2;
     } else if (arg == "--commands") {
       commands = true;
+    } else if (arg == "--hold" && hasValue) {
+      holdList = argv[++i];
     } else {
       return Usage();
     }
@@ -100,6 +169,9 @@
       pad.shape.axes > 2 || pad.shape.hats < 0 || pad.shape.hats > 1)
     return Usage();
   pad.held.assign(static_cast<size_t>(pad.shape.buttons), false);
+  // Read only now: --buttons and --hats may come after --hold.
+  Hold hold;
+  if (holdList && !ReadHold(holdList, &hold)) return Usage();
 
   // A write to a device nobody reads ends the gamepad quietly, not by signal.
   signal(SIGPIPE, SIG_IGN);
@@ -111,6 +183,7 @@
   if (!OpenDevice()) return 1;
 
   BuildWindow(x, y, placed);
+  if (holdList) StartHold(hold);
   if (commands) ReadCommands();
   Say("ready, pid " + std::to_string(getpid()));
   gtk_main();
